The listing header copes badly with long texts. A report title longer than the 82-column line runs past the underscore rule and is no longer centred. A taxpayer line longer than the 110 columns it is padded to simply keeps going to the right.

Long titles should continue on further centred lines of roughly even length, and a long taxpayer line should continue below, indented under its label. Both should break between words, cutting a word only when it cannot fit on a line by itself. Headers whose texts already fit must come out exactly as they do today.

The listing header prints two texts whose length the callers decide: the report title from h.title, and the taxpayer line built from h.ruc and h.name. Both go out as one line each, whatever their length. The rest of the header is bounded, because "ZUMAR" and "ZEL 0601" are fixed and their margins are a date, a time and a page label. So the problem is confined to those two calls in writeListingHeader.

For the title, titleLine computes lead as (width - len) / 2 when width is greater than len, and as 0 otherwise. That is right for a title that fits, but a longer one gets no leading blanks and is written whole, so it passes the last column. The taxpayer line has the same weakness in another form. padRight only ever adds blanks, and it returns a string that is already long enough untouched. The 110 is therefore a minimum width and never a limit.

Two different widths are in play, and I want to keep both. The title is centred in the 82 columns that the rule also spans, so 82 is its natural limit. The taxpayer line is deliberately padded to 110, wider than the rule, and its present comment says so. If I wrapped it at 82, taxpayer lines between 83 and 110 characters would change although they stay inside the space reserved for them. Wrapping at 110 leaves every line that fits there as it is.

Cutting the text at the limit would be the shortest solution, but it loses part of the title or of the taxpayer's name, which on a tax listing identifies whose data this is. Wrapping inside ImprimeLineaPag would be too broad. The explanation report, for instance, passes it table rows assembled from fixed-width cells, and folding those would destroy their columns. The wrapping belongs in the header, where I know the text is prose.

I need one helper that splits a text into lines of at most a given number of characters, with an indent for the continuation lines. A text that fits returns untouched, before any trimming, and this is what keeps ordinary headers identical. For a longer text, the helper looks at one character more than the room allows and breaks at the last blank in that stretch. The extra character matters: when a word ends exactly in the last column, the blank after it is a valid break, and without looking at it the word would move down needlessly.

If that stretch holds no blank, a single word is wider than the room, and the helper cuts it at the room. Every pass through the loop therefore removes at least one character, so it ends, provided the indent is smaller than the width. Both uses satisfy this: the title has indent 0, and the taxpayer line has indent 16 against a width of 110. I state the condition in the comment because the helper does not check it.

Lengths have to be in characters, since names and titles carry accented letters and the text helpers work on UTF-8. Taking pieces with text::left and text::mid, and measuring them with text::length, avoids splitting a letter between two lines. Searching for a blank with rfind is still safe on the bytes, because the byte of a blank never occurs inside a multi-byte UTF-8 character. The byte offset it returns is used only to shorten the piece it came from.

A plain greedy wrap is poor for a centred title. Take a title of twelve words with six letters each, separated by single blanks, which is 83 characters. Today it is one line of 83 characters starting in the first column, one column past the rule. A greedy wrap at 82 gives eleven words on the first line, 76 characters, and a lone word of 6 centred beneath them. That fits, but it looks like a mistake.

So for the title I narrow the width step by step for as long as the number of lines does not grow. In the example, a width of 41 still gives two lines of six words, and 40 would need three, so the search stops and keeps the lines of 41. Each gets (82 - 41) / 2 = 20 leading blanks. The search never goes below the longest word, because narrowing further would cut a word that fits on the full line. If the longest word is itself wider than 82, the loop does not start and the greedy result stands. At most some eighty short wraps are tried per header, a negligible cost.

The taxpayer line does not need this balancing, because it is left-aligned and a short last line looks natural. Its continuation lines start in column 17, below the RUC, since the label "CONTRIBUYENTE:  " takes 16 columns. Aligning them under the name instead would make the indent depend on the length of h.ruc, and an unusually long value could leave no room at all. The fixed indent always leaves 94 columns.

As an example, take an 11-character RUC and a name of ten words with nine letters each, 99 characters in all. The full line is 16 + 11 + 2 + 99 = 128 characters, and today it is written that way, 18 past the padding. With the wrap, the first line holds the label, the RUC and eight words, 108 characters padded to 110. The second holds 16 blanks and the last two words, 35 characters, also padded to 110. A name that is one very long word moves whole to the second line if it has up to 94 characters.

Stray blanks need a decision as well. A title that exceeds 82 characters only because of trailing blanks is trimmed once it is found too long, and then becomes a single centred line instead of starting in the first column. A title made only of blanks still gives one line, so that row of the header never disappears. A short title with blanks around it is not trimmed, because it takes the early return.

The extra lines go through ImprimeLineaPag like the others, so they count toward the page length and move what follows down by 175 twips each in the file. That is the honest cost of showing the whole text, and it affects only headers that overflow today. I leave the page estimate alone, since it comes from the caller's reportLines and the nHojas tag is part of the file that other code reads. The declaration describes three centred title lines, which still holds for any title that fits.

Tests should pin the boundaries first: a title of exactly 82 characters and a taxpayer line of exactly 110 must each give one line, the same as now. Then they should check the 83-character title above for two lines with 20 leading blanks, the 128-character taxpayer line for its break and indent, and an 83-letter word for a cut after 82. An accented title just over the limit would confirm that characters are counted and not bytes. It is also worth checking that lineNumber() grows by one for each continuation line.

@@ -4,12 +4,17 @@
  * position 175 twips per plain line, counts every call and emits a page break once pageLength()
  * lines are reached. ImprimeLinea writes lines without counting. writeListingHeader fixes the line
  * width at 82 before it writes, then writes the file tags through ImprimeLineaPag, so they count
- * toward the first page's lines. A file writer needs close() to surface write failures.
+ * toward the first page's lines. A report title or taxpayer line too long for its width continues
+ * on further lines, and those count toward the page as well. A file writer needs close() to
+ * surface write failures.
  */
 #include "reports/report_writer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -26,12 +31,46 @@
   return s;
 }
 
+// The taxpayer line of the listing header: its label, and the columns it is padded to. That is
+// wider than the 82-column line of the titles and the rule.
+constexpr std::string_view kTaxpayerLabel = "CONTRIBUYENTE:  ";
+constexpr std::size_t kTaxpayerWidth = 110;
+
+// Splits `s` into lines of at most `width` characters, the second and later ones starting with
+// `indent` blanks (which must be fewer than `width`). Lines break at blanks; a word is cut only
+// when it is wider than a line. A string that fits comes back untouched as the only line; a
+// longer one loses the blanks at both ends and around each break.
+std::vector<std::string> wrapLine(std::string_view s, std::size_t width, std::size_t indent) {
+  if (text::length(s) <= width) return {std::string(s)};
+  std::vector<std::string> lines;
+  std::string rest = text::trim(s);
+  std::string lead;
+  std::size_t room = width;
+  while (text::length(rest) > room) {
+    // One character more than fits, so that a word ending in the last column stays on the line:
+    // the blank after it is a break too.
+    std::string piece = text::left(rest, room + 1);
+    std::size_t blank = piece.rfind(' ');
+    if (blank == std::string::npos)
+      piece = text::left(rest, room);
+    else
+      piece.resize(blank);
+    rest = text::ltrim(text::mid(rest, text::length(piece) + 1));
+    lines.push_back(lead + text::rtrim(piece));
+    lead.assign(indent, ' ');
+    room = width - indent;
+  }
+  lines.push_back(lead + rest);
+  return lines;
+}
+
 // A title centred in the line width by (width - length) / 2 leading blanks, with `leftMargin`
 // in the first columns and `rightMargin` ending at the line width, where they fit.
 std::string titleLine(std::string_view title, int width, std::string_view leftMargin, std::string_view rightMargin) {
   int len = static_cast<int>(text::length(title));
   // Example: "ZUMAR" (5) in width 82 gives (82 - 5) / 2 = 38 leading columns; a title at least as
-  // wide as the line gets none.
+  // wide as the line gets none. writeTitle passes pieces that fit, so a long report title does not
+  // run past the width.
   int lead = width > len ? (width - len) / 2 : 0;
   std::string line;
   // The left margin is kept only when it is shorter than the lead, so it never runs into the
@@ -47,6 +86,39 @@
     line = padRight(line, static_cast<std::size_t>(std::max(room, used + 1))) + std::string(rightMargin);
   }
   return line;
+}
+
+// The lines of a title at most `width` characters wide. A title that needs several is split into
+// as few as possible, of roughly even length, so that no single word is left centred below a full
+// line.
+std::vector<std::string> titlePieces(std::string_view title, std::size_t width) {
+  std::vector<std::string> pieces = wrapLine(title, width, 0);
+  if (pieces.size() == 1) return pieces;
+  std::size_t longestWord = 0;
+  for (const std::string& word : text::split(title, ' ')) longestWord = std::max(longestWord, text::length(word));
+  // Narrow the lines while their number stays the same, but never below the longest word, which
+  // would be cut. Example: twelve 6-letter words (83 characters) in width 82 end as two lines of
+  // 41 instead of 76 and 6.
+  for (std::size_t narrower = width - 1; narrower >= longestWord; --narrower) {
+    std::vector<std::string> tighter = wrapLine(title, narrower, 0);
+    if (tighter.size() > pieces.size()) break;
+    pieces = std::move(tighter);
+  }
+  return pieces;
+}
+
+// The report title, each of its lines centred in `width`.
+void writeTitle(ReportWriter& w, std::string_view title, int width) {
+  for (const std::string& piece : titlePieces(title, static_cast<std::size_t>(width)))
+    w.ImprimeLineaPag(titleLine(piece, width, "", ""));
+}
+
+// Label, RUC and name of the taxpayer. What does not fit in kTaxpayerWidth continues below,
+// starting in the column of the RUC; every line is padded to the full width.
+void writeTaxpayer(ReportWriter& w, const ListingHeader& h) {
+  const std::string line = std::string(kTaxpayerLabel) + h.ruc + "  " + h.name;
+  for (const std::string& piece : wrapLine(line, kTaxpayerWidth, kTaxpayerLabel.size()))
+    w.ImprimeLineaPag(padRight(piece, kTaxpayerWidth));
 }
 
 }  // namespace
@@ -158,11 +230,10 @@
   }
   w.ImprimeLineaPag(titleLine("ZUMAR", width, date, pageLabel));
   w.ImprimeLineaPag(titleLine("ZEL 0601", width, time, ""));
-  w.ImprimeLineaPag(titleLine(h.title, width, "", ""));
+  writeTitle(w, h.title, width);
   w.ImprimeLineaPag("");
   w.ImprimeLineaPag("");
-  // Padded to 110 columns, wider than the 82-column line.
-  w.ImprimeLineaPag(padRight("CONTRIBUYENTE:  " + h.ruc + "  " + h.name, 110));
+  writeTaxpayer(w, h);
   w.ImprimeLineaPag(std::string(static_cast<std::size_t>(width), '_'));
 }
 
